A file with a second name (a hard link) is supposed to keep that name when it is saved, but the tests barely check this. The full-disk cases give the file a second name, then look only at the old contents and the folder listing, so a file that had parted from its other name would pass. There is also no case where such a file is saved successfully. Please have the tests confirm that both names still lead to one file, after refused saves and after successful ones, including saves by the second name and through a symbolic link.

The helper `replaceExpectingRefusal` performs a write that must fail and returns one bit for each broken promise. After the call it makes two checks on the folder: `readFile(target)` must equal `old`, and `filesIn` must list the same names as before. Neither check looks at whether two of those names still belong to one file.

This matters in the full-disk test. When `inPlace` is set, the child calls `::link` to give `obra.tvk` the second name `copia.tvk`. `replaceFile` promises that every other name of a file stays as it was, and it writes such a file in place for that reason. So the test sets up the right situation, but it never asks the question that the second name exists to raise.

A concrete failure shows the gap. Suppose the replacement unlinked `obra.tvk`, ran out of space while writing the 12388 new bytes, removed the partial file and then wrote the 4000 old bytes into a fresh `obra.tvk`. With one page left, that would fit on the two-page disk. The target would read back as `old`, both names would still be listed, and the exception would still arrive. The present helper returns 0, although `copia.tvk` is now a separate file and later saves would no longer reach it.

With the new check, the same sequence gives two different inodes, so the helper sets `OtherNameParted`, which is `1 << 4`, and returns 16. `describe` then says that the file's other name no longer leads to it. The value follows the four existing bits and stays well below `ChildFailed`, which is `1 << 7`, so the two cannot be confused. The new text goes last in the list because `describeChildResult` takes its names from the lowest bit upwards.

Comparing the contents of the two names would be weaker. In the example above, `copia.tvk` still holds the original 4000 bytes and `obra.tvk` holds an identical copy, so a comparison of bytes sees nothing wrong. What has to hold is identity, so `sameFile` calls `stat` on both names and compares `st_dev` and `st_ino`. If either name cannot be examined it returns false, which is the right answer for a name that has disappeared or leads nowhere.

I make the second name an optional last parameter of `replaceExpectingRefusal`, with an empty string as the default. A call that passes three arguments keeps its present meaning, and the cases without a second name have nothing extra to supply. The alternative is to repeat the check after each call, but the result has to leave the child as a bit in its exit code, and the helper already assembles that code. In the full-disk test the check must also run in the child, because the small file system is mounted in the child's own namespace.

In that test the path of the second name becomes a local called `copy`, since both the `::link` call and the check now need it. The helper receives it only when `inPlace` is true. For the other half of the cases `copia.tvk` does not exist, and passing it there would report a parted name where there never was one.

Refusals cover only half of the promise. A replacement that always renamed a new file over the target would separate the names on every successful save, and a case that expects a refusal cannot show that. So I add a test in which the writes succeed as well. It creates `obra.tvk`, gives it the hard link `copia.tvk` and adds the symbolic link `enlace.tvk` pointing at it. Each case then rewrites the old contents and saves 30000 new bytes.

The old size matters for a write in place. Over an old file of 40000 bytes, a write that forgot to shorten the file would leave 10000 stale bytes at the end, and comparing with `contents` would fail. Over an old file of 10000 bytes, the file has to grow. The remaining successful cases save by the second name and through the symbolic link. The hard link has no special standing compared with the first name, and a symbolic link must lead to the real file while remaining a link itself.

Two more cases allow 20000 bytes, one with an old file longer than the limit and one with a shorter one. With 40000 old bytes, a write that emptied the file first could not put them back, because the limit stops it at 20000. With 10000 old bytes, the partial write has already gone past the old end, so the file has to be shortened again as well as restored. These two cases run in a child because the limit must not stay on the test process. They call the same helper with `copy` as the other name.

After every case the parent process checks the result for itself. `obra.tvk` must hold the new contents, or the old ones where a limit applies; both hard links must be one file; `enlace.tvk` must still be a symbolic link; and the folder must list the same names as at the start. I read the contents through `obra.tvk` only, because `sameFile` makes a second read through `copia.tvk` redundant. The case saved by the second name therefore also proves that the contents arrive under the first.

The setup relies on `writeFile` emptying an existing file rather than putting another in its place. Its declaration says that it creates or empties the file first, so the link should survive from one case to the next. I still assert `sameFile` right after the old contents are written, so that a fixture that separated the names would stop the test there and not be blamed on `replaceFile`. No new header is needed, because `sys/stat.h` and `unistd.h` already provide `stat` and `link`. None of the expectations goes beyond what `replaceFile` already promises, so the program itself does not have to change.

@@ -33,13 +33,14 @@
     Refused = 1 << 1,
     OldFileChanged = 1 << 2,
     OtherFilesInFolder = 1 << 3,
+    OtherNameParted = 1 << 4,
 };
 
 std::string describe(int code)
 {
     return testutils::describeChildResult(code,
         { "the write was not refused", "the write was refused", "the old file changed",
-            "other files were left in the folder" });
+            "other files were left in the folder", "the file's other name no longer leads to it" });
 }
 
 // Bytes that differ from one position to the next, so that a cut or a
@@ -52,9 +53,21 @@
     return bytes;
 }
 
+// Whether two names lead to one and the same file, as hard links do.
+bool sameFile(const QString& one, const QString& other)
+{
+    struct stat first { };
+    struct stat second { };
+    return stat(QFile::encodeName(one).constData(), &first) == 0
+        && stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
 // Replaces `target` with `contents` and returns what broke, for a write that
-// must be refused and leave `old` in place with no other file beside it.
-int replaceExpectingRefusal(const QString& target, const QByteArray& contents, const QByteArray& old)
+// must be refused and leave `old` in place with no new file beside it. When
+// the file has a second name, `otherName`, that must still lead to it.
+int replaceExpectingRefusal(
+    const QString& target, const QByteArray& contents, const QByteArray& old, const QString& otherName = QString())
 {
     const QStringList before = filesIn(QFileInfo(target).path());
     int broken = 0;
@@ -67,6 +80,8 @@
         broken |= OldFileChanged;
     if (filesIn(QFileInfo(target).path()) != before)
         broken |= OtherFilesInFolder;
+    if (!otherName.isEmpty() && !sameFile(target, otherName))
+        broken |= OtherNameParted;
     return broken;
 }
 
@@ -132,17 +147,66 @@
                     return ChildFailed;
                 const QByteArray old = pattern(4000, 'z');
                 const QString target = disk + QStringLiteral("/obra.tvk");
+                const QString copy = disk + QStringLiteral("/copia.tvk");
                 if (!writeFile(target, old)
                     || (inPlace
-                        && ::link(QFile::encodeName(target).constData(),
-                               QFile::encodeName(disk + QStringLiteral("/copia.tvk")).constData())
-                            != 0)
+                        && ::link(QFile::encodeName(target).constData(), QFile::encodeName(copy).constData()) != 0)
                     || (filled && !writeFile(disk + QStringLiteral("/filler"), QByteArray(4096, 'x'))))
                     return ChildFailed;
-                return replaceExpectingRefusal(target, pattern(3 * 4096 + 100, 'a'), old);
+                return replaceExpectingRefusal(target, pattern(3 * 4096 + 100, 'a'), old, inPlace ? copy : QString());
             });
             EXPECT_EQ(code, 0) << describe(code);
         }
+    }
+}
+
+// A file with a second name: both names go on leading to one file, which
+// takes the contents whole whether it grows or shrinks, saved by either name
+// or through a symbolic link. A file-size limit that cuts the writing leaves
+// the old contents under both names.
+TEST_F(ReplaceFile, AFileWithASecondNameKeepsBothNames)
+{
+    const QString original = path(QStringLiteral("obra.tvk"));
+    const QString copy = path(QStringLiteral("copia.tvk"));
+    const QString symbolic = path(QStringLiteral("enlace.tvk"));
+    ASSERT_TRUE(writeFile(original, "old"));
+    ASSERT_EQ(::link(QFile::encodeName(original).constData(), QFile::encodeName(copy).constData()), 0);
+    ASSERT_TRUE(QFile::link(original, symbolic));
+    const QStringList names = filesIn(path(QString()));
+    const QByteArray contents = pattern(30000, 'a');
+
+    const struct {
+        const char* name;
+        QString target;
+        qsizetype oldSize;
+        qsizetype limit; // -1: none, the write succeeds
+    } cases[] = {
+        { "over a longer old file", original, 40000, -1 },
+        { "over a shorter old file", original, 10000, -1 },
+        { "saved by the second name", copy, 40000, -1 },
+        { "saved through a symbolic link", symbolic, 10000, -1 },
+        { "a file-size limit cuts it, the old file longer than the limit", original, 40000, 20000 },
+        { "a file-size limit cuts it, the old file shorter than the limit", original, 10000, 20000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray old = pattern(c.oldSize, 'z');
+        ASSERT_TRUE(writeFile(original, old));
+        ASSERT_TRUE(sameFile(original, copy));
+        if (c.limit < 0) {
+            EXPECT_NO_THROW(files::replaceFile(c.target, contents));
+        } else {
+            const int code = inChild([&] {
+                if (!testutils::limitFileSize(static_cast<unsigned long long>(c.limit)))
+                    return ChildFailed;
+                return replaceExpectingRefusal(c.target, contents, old, copy);
+            });
+            EXPECT_EQ(code, 0) << describe(code);
+        }
+        EXPECT_EQ(readFile(original), c.limit < 0 ? contents : old);
+        EXPECT_TRUE(sameFile(original, copy));
+        EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+        EXPECT_EQ(filesIn(path(QString())), names);
     }
 }
 
